When another user deletes a unit and a later unit of the same offer moves up to its place, choosing the deleted unit in the unit list silently loads that later unit. This can even be the unit that is already open, which is then read again over its unsaved edits. The user should be told that the chosen unit is no longer stored, and the open unit should stay loaded.

`OnUnitComboSelChange` resolves the chosen entry through `offer.StoredUnitKey(idUnitRow, place)` and treats the result -1 as the sign that the unit was deleted. `COffer` documents that function as answering with whatever unit now stands at the place once the old key has gone. It also documents that `DeleteUnit` moves the later units up. So -1 is returned only when the place is empty. If a unit in the middle of the offer was deleted, its successor stands there, and the handler passes the successor's key to `LoadUnit`.

Take units with keys 10, 20 and 30 at places 1, 2 and 3, with unit 30 open. The user picks 20, which a colleague has just deleted, so 30 now stands at place 2. `StoredUnitKey(20, 2)` returns 30, and the present code loads 30 again without a message. If the user declined to save, the edits to 30 are overwritten, although the unit the user wanted no longer exists. With unit 10 open, the same choice opens 30, although the question named 20. After the change both cases show `UnitNoLongerStoredText()`, call `UpdateUnitBar()` and load nothing.

The two situations can be told apart by the key. A unit that another user saved again has a new key at its old place, while a unit that moved up keeps the key the list already had. A returned key that differs from the chosen one but was already listed therefore belongs to another unit. If 20 was saved again as 41, then 41 is not among 10, 20 and 30, so it still loads as today. Comparing `RIFERIMENTO` would be weaker, because a colleague may have changed that text in the same save, and two units may share it.

The listed keys have to be collected before the question, because `AskToSaveChanges` can save the open unit, and that save probably refills `m_unitCombo`. A key read from the combo afterwards could be the chosen unit's own new key, and the unit would be refused wrongly. The same save can give the open unit a new key that the earlier list lacks, so I also compare the result with the current `m_nIdUnitRow`. A result equal to `idUnitRow` is always accepted, which keeps the ordinary path as it is. If a colleague deletes the chosen unit and adds a new one at the same place, its unknown key looks like a repeated save, and it still loads.

A test should delete the middle one of three units behind the frame's back, choose its entry with the third unit open, and expect the warning, an unchanged `m_nIdUnitRow` and the edits still in place. A second case should do the same with the first unit open. A third should give the chosen unit a new key at its place and expect it to load without a warning.

@@ -106,6 +106,23 @@
     return QStringLiteral("SFP = %1 kW/(m³/s)").arg(value);
 }
 
+// the keys of the units that the list names
+QList<qint32> ListedUnitKeys(const QComboBox& list)
+{
+    QList<qint32> keys;
+    keys.reserve(list.count());
+    for (int i = 0; i < list.count(); ++i)
+        keys.append(list.itemData(i).toInt());
+    return keys;
+}
+
+// Whether the key found for a chosen unit is that of another unit, moved up to the place of the
+// chosen one after its deletion: a unit saved again has a key that the list did not hold yet.
+bool IsAnotherUnit(qint32 found, qint32 chosen, qint32 loaded, const QList<qint32>& listedKeys)
+{
+    return found != chosen && (found == loaded || listedKeys.contains(found));
+}
+
 } // namespace
 
 void CMainFrame::UpdateUnitBar()
@@ -164,6 +181,8 @@
     const qint32 idUnitRow = m_unitCombo->itemData(entry).toInt();
     if (entry < 0 || idUnitRow == offer.Units().m_nIdUnitRow)
         return;
+    // as the user sees them now: saving the open unit may fill the list again
+    const QList<qint32> listedKeys = ListedUnitKeys(*m_unitCombo);
     const QString question = InterfaceText(25120) + u'\n' + m_unitCombo->itemText(entry) + QStringLiteral(" ?");
     if (platform::showMessage(question, QString(), platform::MessageButtons::YesNo, platform::MessageIcon::Question)
             != platform::MessageAnswer::Yes
@@ -173,13 +192,16 @@
         m_unitCombo->setCurrentIndex(m_unitCombo->findData(offer.Units().m_nIdUnitRow));
         return;
     }
-    // another user may have saved the unit again (a new key at its place) or deleted it
+    // another user may have saved the unit again (a new key at its place) or deleted it; a later
+    // unit may then stand at its place, which is not the one the user chose
     const qint32 place = offer.Units().m_arrUnitRows.value(entry).POSMACCHINA;
     const qint32 stored = offer.StoredUnitKey(idUnitRow, place);
-    if (stored != -1 && offer.LoadUnit(stored)) {
+    const bool deleted = stored == -1
+                         || IsAnotherUnit(stored, idUnitRow, offer.Units().m_nIdUnitRow, listedKeys);
+    if (!deleted && offer.LoadUnit(stored)) {
         LoadUnitSections(nullptr);
     } else {
-        if (stored == -1)
+        if (deleted)
             platform::showMessage(COffer::UnitNoLongerStoredText(), QString(), platform::MessageButtons::Ok,
                                   platform::MessageIcon::Warning);
         UpdateUnitBar();
